Calling setControlActivity(false) and then setControlActivity(true) on the window manager does not bring the controls back as they were. A button that was greyed out beforehand comes back enabled, and so do the controls of a window that is still opening or already closing, so a player can press something the game had ruled out. Switching activity back on after switching it off should leave those controls alone and re-enable the rest. Repeating either call must not spoil this. A first true, with no false before it, should still enable everything.

At present setControlActivity() stores the value in isActive and then walks every engine::Selectable under the controller, inactive ones included, giving each the same value through setInteractable(). The comment above the loop admits the consequence: earlier states are not remembered, and true also enables controls that were off before. A false followed by a true is therefore not a round trip, although a caller who blocks input for a moment most likely expects one.

Take two buttons under the controller, one with interactable() true and one with interactable() false because the game has greyed it out. Under the present lines, false makes both false, and true then makes both true, so the greyed-out button can now be pressed. With the new behaviour the second button is recorded as already off when false arrives, and true skips it. The pair ends as true and false, which is how it began.

What is missing is memory, so the first decision is what to remember. I could record the controls that were on and enable exactly those later. That breaks for a control created between the two calls: if it is copied from an object that has itself been switched off, it starts off and appears in no record, so it would stay off for good. Today true enables it. Recording the controls that were off is safer, because anything unknown is still enabled as it is now and only the known exceptions are skipped.

The second decision is where the record lives. A static map keyed by controller would need cleaning up when a controller goes away. A small component on the controller's own object fits this engine better: it is removed with the object and is copied with it. I call it SwitchedOffControls and keep it in an anonymous namespace, since no other file needs it. It is only added on the first false, so a controller that is never switched off carries nothing extra.

The record holds Ref handles, because a control may be destroyed while the hold lasts, and an expired handle simply matches no live control. The component declares them in declareFields(), so if the controller's object is copied during a hold, the copy's record points at the copied controls. A side effect is that the tree dump shows the recorded controls under offBefore for a controller that has been switched off at least once.

Repeated false calls need care. On a second false nearly every control is off because of the first one, so recording whatever is off at that point would make the whole screen an exception. Only the first false of a hold therefore records controls that are off. A later false still switches off anything that has come on in the meantime, and it removes such a control from the record, because it was on when that call arrived and should come back on.

Repeated true calls matter just as much. If a second true enabled everything, a caller that sends true twice would lose the greyed-out button on the second call. Once a hold has been released, a further true therefore changes no control until another false arrives. isActive is still set every time, because that assignment stays first in the function.

There is one compatibility point. A true that arrives before any false has nothing to undo, and today it enables everything. Some start-up code may rely on that, so I keep it exactly: with no record component on the object, the plain loop runs. This includes the controls of a closing window, which that first true treats as it does now.

Windows add their own reason for a control to be off. createWindow() calls window->setControlActivity(false) on the copy, because a window must not be interactable until it has opened. If the window was already opening when false arrived, its controls are recorded as off and the matching true skips them. If it is created during a hold, the record would not know them, so createWindow() adds them right after switching them off.

This relies on the window switching its own controls on when it has opened, which is what PopUpsController promises. If it opens during the hold, its controls come on then, as they do today, and the final true leaves them on. If it opens after the hold, they come on at that moment. The window's own call probably reaches the same set of Selectable controls as the search used here. That is worth checking for dropdowns, since a control the window misses would stay off.

Closing is the mirror case. PopUpsController keeps its controls off from the moment it starts closing, yet a window that begins to close during the hold had its controls on beforehand, so the record does not list them. When the hold is released I therefore walk up from each control through its parents and skip it if a PopUpsController on the way reports isClosing(). A closing window does not open again, so nothing is stranded by leaving its controls off.

One case cannot be told apart. If the game calls setInteractable(false) on a control that the hold has already switched off, the value does not change, and the release enables the control as it does today. Detecting that would need a separate block flag in Selectable, or a CanvasGroup over the controller. Either would also change what interactable() reports during the hold, and callers may read that, so I stay with the plain flag and say so in the comment.

I deliberately leave alone which objects are reached. The search still starts at the controller, so windows shown under another parent are as unaffected as before, and a window that finishes opening during a hold still becomes usable. Changing the latter could leave a message box on screen that the player cannot answer, which is worse than the problem being solved.

A test should set up one enabled and one disabled button and check both after false then true, after false twice then true, and after false then true twice. It should also check that a true with no earlier false enables both, and that a button disabled before the hold but enabled during it stays enabled. For windows, a template with a fade is needed: call true while the copy is still fading in and again, in a separate hold, while it is fading out, and expect its buttons to be off both times.

@@ -3,10 +3,13 @@
  * forms and createMessage() go through createWindow(), which copies and places the window, and
  * then show(), which hooks up its events and opens it. The open event adds the window to
  * m_popupsList; the close event removes it and destroys its object. The scene's controller is
- * reached through s_instance, which awake() and onDestroy() maintain.
+ * reached through s_instance, which awake() and onDestroy() maintain. setControlActivity(false)
+ * switches the controls off until the next true, which spares those that were off on their own
+ * account; SwitchedOffControls remembers them in between.
  */
 #include "slotkit/GuiController.h"
 
+#include "engine/scene/Cloneable.h"
 #include "engine/scene/FieldList.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/ObjectMap.h"
@@ -20,8 +23,79 @@
 #include "slotkit/WindowPlacement.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace slotkit {
+
+namespace {
+
+// Whether the control belongs to a window that has started closing. Such a window keeps its controls
+// off until it is destroyed.
+bool inClosingWindow(const engine::Selectable* control) {
+    for (const engine::GameObject* object = control->gameObject(); object; object = object->parent()) {
+        const auto* window = object->getComponent<PopUpsController>();
+        if (window && window->isClosing())
+            return true;
+    }
+    return false;
+}
+
+// The memory of GuiController::setControlActivity(), added to the controller's object by the first
+// false. It records the controls that were off already, not the ones that were on: a control it has
+// never seen, such as one created meanwhile, is then switched on with the rest.
+class SwitchedOffControls : public engine::Cloneable<SwitchedOffControls> {
+public:
+    using Controls = std::vector<engine::Selectable*>;
+
+    // Between a switchOff() and the switchOn() that undoes it.
+    bool holding() const { return m_holding; }
+
+    // Only the first call of a hold records the controls it finds off; by the next one they are off
+    // because of the first. A control that has come on during the hold stops being an exception.
+    void switchOff(const Controls& controls) {
+        for (engine::Selectable* control : controls) {
+            if (control->interactable())
+                std::erase(m_offBefore, control);
+            else if (!m_holding)
+                m_offBefore.emplace_back(control);
+            control->setInteractable(false);
+        }
+        m_holding = true;
+    }
+
+    // Records controls that somebody else has switched off during the hold and will switch on again.
+    void addOff(const Controls& controls) {
+        for (engine::Selectable* control : controls)
+            if (!control->interactable())
+                m_offBefore.emplace_back(control);
+    }
+
+    // Recorded controls are left as they are now, so one that has come on meanwhile stays on.
+    void switchOn(const Controls& controls) {
+        for (engine::Selectable* control : controls)
+            if (!wasOff(control) && !inClosingWindow(control))
+                control->setInteractable(true);
+        m_offBefore.clear();
+        m_holding = false;
+    }
+
+protected:
+    // Declared so that the record of a copied controller points at the copied controls.
+    void declareFields(engine::FieldList& fields) override {
+        engine::Component::declareFields(fields);
+        fields.refs("offBefore", m_offBefore);
+    }
+
+private:
+    bool wasOff(const engine::Selectable* control) const {
+        return std::find(m_offBefore.begin(), m_offBefore.end(), control) != m_offBefore.end();
+    }
+
+    std::vector<engine::Ref<engine::Selectable>> m_offBefore;
+    bool m_holding = false;
+};
+
+} // namespace
 
 void GuiController::awake() {
     GuiController* existing = s_instance.get();
@@ -56,6 +130,11 @@
     auto* window = copy->getComponent<PopUpsController>();
     // Not interactable until it has opened.
     window->setControlActivity(false);
+    // While the controller's controls are switched off, the window's are recorded as off on their own
+    // account: switching the others on again must not enable them before the window has opened.
+    auto* record = getComponent<SwitchedOffControls>();
+    if (record && record->holding())
+        record->addOff(copy->getComponentsInChildren<engine::Selectable>(true));
     auto* fader = copy->getComponent<GuiFader_v2>();
     // With a fader its panel is what gets placed, otherwise the window's own rectangle.
     engine::RectTransform* panel = fader ? fader->panel() : copy->rectTransform();
@@ -168,11 +247,24 @@
 
 void GuiController::setControlActivity(bool activity) {
     isActive = activity;
-    // Sets one value throughout, inactive controls included, and does not remember earlier states:
-    // true also enables controls that were off before. Windows shown without a parent sit under
-    // this object and are affected too.
-    for (engine::Selectable* control : getComponentsInChildren<engine::Selectable>(true))
-        control->setInteractable(activity);
+    // Inactive controls are included. Windows shown without a parent sit under this object and are
+    // affected too.
+    const auto controls = getComponentsInChildren<engine::Selectable>(true);
+    auto* record = getComponent<SwitchedOffControls>();
+    if (!activity) {
+        if (!record)
+            record = gameObject()->addComponent<SwitchedOffControls>();
+        record->switchOff(controls);
+    } else if (!record) {
+        // Never switched off so far, so there is nothing to undo: every control is enabled.
+        for (engine::Selectable* control : controls)
+            control->setInteractable(true);
+    } else if (record->holding()) {
+        // Undoes the false: controls that were off before it stay off. One that the game disables
+        // in between looks the same as the others and is enabled with them.
+        record->switchOn(controls);
+    }
+    // Otherwise true is repeated, and the controls that are off now are off for their own reasons.
 }
 
 // Which callbacks are given decides what SetMessage() is told to offer, so a choice with an empty
